The fields of a directory entry are spelled out separately for unpacking, packing and the directory digest, and nothing checks that the digest covers the same fields in the same order. Unpacking and packing also copy the three texts as one run, so `DirEntry`, a public struct, cannot rearrange its texts without breaking this code. Please have the entry's fields and their places in a slot stated once and shared by all three uses, with no dependence on the member order of `DirEntry`. The bytes on disk, the records read from either version, and the digests must stay exactly as they are.

An entry has five fields: `name`, `created`, `modified`, `firstBlock` and `size`. The present code deals with them in three places. `UnpackEntry` reads them from a slot, `PackEntry` writes them to a slot, and the loop in `AddTo` passes them to the digest. Each place has its own account of which fields exist and how they follow one another, and the three accounts agree only because somebody kept them in step.

The weakest link is the loop in `AddTo`. If its call for `entry.modified` were missing, or if `created` and `modified` changed places, the file would still compile and blocks would still unpack and pack correctly. Only the digest would differ. `FreeListRecord.cpp` and `Directory.cpp` both call `AddTo`, and the free-list entry's content begins with the directory's digest, so such a slip would probably appear as a disagreement with files that are already on disk, far away from its cause.

The second problem is the way in which the texts are moved. `UnpackEntry` and `PackEntry` cast the record to bytes, add `kTexts`, and copy `kTextsSize` bytes across three separate members. That is correct only while `DirEntry` declares the texts side by side and in disk order. The `static_assert` does guard this, so the present code is not wrong. The effect, however, is that a struct in the library's public header has its member order dictated by the disk layout, although its own comment says that the order is chosen for look-ups.

What I want is one function that names the five fields together with their offsets and hands each of them to whatever the caller wants done. `ForEachField` does that. It takes the entry, the layout, one callable for texts and one for integers. Since `Entry` is a template parameter, the same list works on a mutable record for unpacking and on a const record for packing and for the digest.

The disk order and the digest order are the same: name, created, modified, first block, size. That is what makes a single list possible without a special case. The digest ignores the offsets, but it does depend on the sequence of the calls, so the comment on `ForEachField` has to say that this sequence matters. Without that remark, somebody could sort the calls differently, see packing still work, and change every digest.

The one field that differs between the layouts is `size`, which takes 4 bytes in version 1 and 8 in version 2. I pass the width on disk along with each integer: `sizeof entry.firstBlock` for the first block, and `layout.sizeWidth` for the size. When unpacking, an integer whose disk width equals its width in the record is loaded directly, and otherwise 4 bytes are loaded and widened. With `kDirLayout1.sizeWidth` at 4 and `kDirLayout2.sizeWidth` at 8, this makes the same choice as the present conditional expression. I put both widths into a `static_assert`, because the fallback to `std::uint32_t` relies on the first and packing at full width relies on the second.

Take a version 1 slot whose four bytes at `kSizeOffset`, which is 313, are 00 10 00 00. The present lines see `sizeWidth == 4`, load a `std::uint32_t` and store 4096 in `entry.size`. Under the new lines the width 4 differs from the 8 bytes of `entry.size`, so the same four bytes are loaded and widened to 4096. In a version 2 slot, eight bytes are loaded from the same offset in both cases.

For the digest, take an entry named "a" whose two times are ordinary 25-character asctime texts. The present loop adds 1, 25 and 25 bytes for the texts, then 4 for `firstBlock` and 8 for `size`, which makes 63 bytes. `AddEntry` adds the same 63 bytes in the same order, because `AddText` still stops at the first NUL and `AddInteger` still uses the width of the value in the record. An entry read from a version 1 slot also contributes 8 bytes for its size, as it does today, because the integer callable of the digest disregards the width on disk.

A text that fills its field without a NUL needs care. At present the last byte of each text is overwritten by hand after the common copy. In the new `UnpackEntry` the text callable copies one field and then sets `text[sizeof text - 1]` to NUL, so the terminator belongs to the handling of a text as such. A 26-byte `created` without a NUL still comes out as its first 25 bytes and a terminator. `sizeof text` is the size of the array here, because the callable receives the array by reference and not as a pointer.

Copying field by field requires that each text be as long in the record as on disk, which the old check on offsets implied. I replace that check with a direct comparison of the three sizes with `kNameSize` and `kTimeSize`. The constants `kTexts` and `kTextsSize` then have no purpose. They are `constexpr` at namespace scope and so have internal linkage, which means that no other source file can refer to them.

I consider two smaller alternatives. One is to keep the run copy and add a comment in `AddTo` that points at the other two functions, but a comment checks nothing, and `DirEntry` would stay tied to the disk order. The other is a table of offsets and sizes that is walked at run time. That needs `offsetof` and byte casts again and loses the member types, whereas the template lets the compiler choose the integer width from the member itself. Two callables per use also seem lighter to me than a visitor class each for reading and writing.

The signatures of `UnpackEntry` and `PackEntry` stay as they are, so their calls need no attention, and neither do the callers of `Unpack`, `PackParts` and `AddTo`. The opening comment of the file does have to change, since it describes the run copy and the assertion behind it. The lambda that unpacks integers uses `std::remove_reference_t`, so `<type_traits>` is included directly. The cost is three copies of fixed size per entry instead of one, which I expect to be negligible beside the rest of the work on a block, though I have not measured it.

A test should pin down that nothing observable moves. It can unpack a version 1 block and a version 2 block with distinct values in every field of all three slots, and compare each record field. It should pack a version 2 block and compare the slot bytes with the ones it started from, using texts shorter than their fields. For the digest, a fixed block should give the value that the present code gives, with `created` and `modified` different from each other so that an exchange of the two is noticed. A text without a NUL deserves a case of its own.

@@ -2,9 +2,10 @@
  * Converts directory blocks between disk bytes and DirBlock records, and feeds them to the
  * directory digest. Unpack accepts either layout version, chosen by the signature, after checking
  * the block number and the magic; PackParts always writes version 2 and can write just a range of
- * parts, so that a change to one entry rewrites only its bytes. An entry's three texts are copied
- * as one run, because the record keeps them in disk order, which the static_assert checks. AddTo
- * gathers every field into one buffer and gives it to MD5 in a single update.
+ * parts, so that a change to one entry rewrites only its bytes. The fields of an entry are listed
+ * once, in ForEachField, with their places in a slot; unpacking, packing and the digest all go
+ * through that list. AddTo gathers every field into one buffer and gives it to MD5 in a single
+ * update.
  */
 #include "blockfile/DirBlock.h"
 
@@ -13,36 +14,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 using namespace BlockFormat;
 
-// The three texts lie in a record as they do on disk, and are moved together.
-constexpr std::size_t kTexts = offsetof(DirEntry, name);
-// The texts start at offset 0 of a slot and end where the first-block number begins.
-constexpr std::size_t kTextsSize = kFirstBlockOffset;
-static_assert(offsetof(DirEntry, created) == kTexts + kCreatedOffset &&
-              offsetof(DirEntry, modified) == kTexts + kModifiedOffset && kNameOffset == 0 &&
-              kModifiedOffset + sizeof(DirEntry::modified) == kTextsSize);
+// A text is copied whole, so its field in the record must be as long as the one on disk.
+static_assert(sizeof(DirEntry::name) == kNameSize && sizeof(DirEntry::created) == kTimeSize &&
+              sizeof(DirEntry::modified) == kTimeSize);
+// Version 2 stores an entry's size as wide as the record holds it, version 1 in 4 bytes.
+static_assert(kDirLayout2.sizeWidth == sizeof(DirEntry::size) &&
+              kDirLayout1.sizeWidth == sizeof(std::uint32_t));
 
 namespace {
 
+/// The one list of an entry's fields, shared by unpacking, packing and the digest. `onText` gets a
+/// text and its offset in the slot; `onInteger` gets an integer, its offset and its width on disk.
+/// The order of the calls is the order in which the fields enter the digest: it must not change.
+template <typename Entry, typename OnText, typename OnInteger>
+void ForEachField(Entry& entry, const DirLayout& layout, OnText onText, OnInteger onInteger) {
+    onText(entry.name, kNameOffset);
+    onText(entry.created, kCreatedOffset);
+    onText(entry.modified, kModifiedOffset);
+    onInteger(entry.firstBlock, kFirstBlockOffset, sizeof entry.firstBlock);
+    onInteger(entry.size, kSizeOffset, layout.sizeWidth);
+}
+
 void UnpackEntry(const unsigned char* slot, const DirLayout& layout, DirEntry& entry) {
-    std::memcpy(reinterpret_cast<unsigned char*>(&entry) + kTexts, slot, kTextsSize);
-    // A forced terminator keeps every later read of a text within its field.
-    entry.name[sizeof entry.name - 1] = '\0';
-    entry.created[sizeof entry.created - 1] = '\0';
-    entry.modified[sizeof entry.modified - 1] = '\0';
-    entry.firstBlock = LoadLittleEndian<std::uint32_t>(slot + kFirstBlockOffset);
-    // The layout says whether the size takes 4 or 8 bytes; a 4-byte size is widened.
-    entry.size = layout.sizeWidth == 4 ? LoadLittleEndian<std::uint32_t>(slot + kSizeOffset)
-                                       : LoadLittleEndian<std::uint64_t>(slot + kSizeOffset);
+    const auto unpackText = [slot](auto& text, std::size_t offset) {
+        std::memcpy(text, slot + offset, sizeof text);
+        // A forced terminator keeps every later read of a text within its field.
+        text[sizeof text - 1] = '\0';
+    };
+    const auto unpackInteger = [slot](auto& value, std::size_t offset, std::size_t width) {
+        using Integer = std::remove_reference_t<decltype(value)>;
+        if (width == sizeof(Integer)) {
+            value = LoadLittleEndian<Integer>(slot + offset);
+        } else {
+            // The 4-byte size of version 1 is widened.
+            value = LoadLittleEndian<std::uint32_t>(slot + offset);
+        }
+    };
+    ForEachField(entry, layout, unpackText, unpackInteger);
 }
 
 void PackEntry(const DirEntry& entry, unsigned char* slot) {
-    std::memcpy(slot, reinterpret_cast<const unsigned char*>(&entry) + kTexts, kTextsSize);
-    StoreLittleEndian(slot + kFirstBlockOffset, entry.firstBlock);
-    // Only the version 2 layout is packed, so the size is stored at its full width.
-    StoreLittleEndian(slot + kSizeOffset, entry.size);
+    const auto packText = [slot](const auto& text, std::size_t offset) {
+        std::memcpy(slot + offset, text, sizeof text);
+    };
+    // Only the version 2 layout is packed, so every integer is stored at its full width.
+    const auto packInteger = [slot](auto value, std::size_t offset, std::size_t) {
+        StoreLittleEndian(slot + offset, value);
+    };
+    ForEachField(entry, kDirLayout2, packText, packInteger);
 }
 
 /// What of a block enters the directory's digest, gathered so that it enters in one piece.
@@ -61,6 +84,13 @@
     void AddBytes(const void* bytes, std::size_t count) {
         std::memcpy(bytes_.data() + size_, bytes, count);
         size_ += count;
+    }
+    /// An integer enters at the record's width, whatever its width on disk.
+    void AddEntry(const DirEntry& entry) {
+        ForEachField(
+            entry, kDirLayout2,
+            [this](const auto& text, std::size_t) { AddText(text, sizeof text); },
+            [this](auto value, std::size_t, std::size_t) { AddInteger(value); });
     }
     void EnterInto(MD5& digest) const { digest.Update(bytes_.data(), size_); }
 
@@ -123,11 +153,7 @@
     input.AddText(header.signature.data(), header.signature.size());
     input.AddInteger(header.next);
     for (const DirEntry& entry : entries) {
-        input.AddText(entry.name, sizeof entry.name);
-        input.AddText(entry.created, sizeof entry.created);
-        input.AddText(entry.modified, sizeof entry.modified);
-        input.AddInteger(entry.firstBlock);
-        input.AddInteger(entry.size);
+        input.AddEntry(entry);
     }
     // The magic enters as text, so it stops at a NUL.
     input.AddText(kMagic.data(), kMagic.size());
